In a group that combines its conditions with "any", the result can be wrong when two separate records compare equal but only one of them passes a condition. Depending on how many records are involved, the failing record is kept or the passing one is lost, because matching switches between equality and identity at ten objects. Records held by pointer should be told apart by identity at any list size, so that the result holds exactly the records that some condition passed, in input order. Lists of values should still match by equality, and a group without conditions should still give an empty result.

In the AnyCondition case the code keeps a list called remaining, asks each condition about it, and takes the condition's answer out of it with removeObjectsInArray_Optimized. At the end it takes remaining out of a copy of the input, and what is left is the result. The logic is sound only if "taking out" means the same thing in every step.

It does not. For pointer lists, removeObjectsInArray_Optimized removes by address when it is given ten or more objects, and by QVObjectsAreEqual when it is given fewer. QVObjectsAreEqual treats two distinct pointers as equal when the objects they point to have an operator== and it says so. The rule therefore depends on the length of the list being removed, which differs from condition to condition and again in the final subtraction.

Take a group with one condition and two records, A and a separate A2 that compares equal to A, where the condition passes only A. The answer holds one object, so removal goes by equality and both records leave remaining. Nothing is then taken out of the input, and the result is A and A2, although A2 passed nothing. If there were a second condition, it would not be asked about A2 either, because remaining is already empty. By address, A2 stays in remaining and the result is A alone.

The opposite error needs more records. Take eleven records, of which ten pass the first and only condition. A is among the ten, and A2 is the one that fails. Now the answer holds ten objects, so removal goes by address and remaining correctly holds A2. The final step removes a list of one object, so it goes by equality and takes A out of the result together with A2. Nine records come back instead of ten, and a record that passed is lost. With identity throughout, the ten come back.

Whether this happens with real data depends on the record classes. If their operator== covers everything a condition can test, equal records probably pass or fail together and the difference never shows. If it compares only part of a record, or if a condition looks at something outside that part, both errors are possible. That still has to be checked in the model, but a filter's result should not rest on it, and certainly not on whether a list has nine or ten elements.

The shortest repair would be to call removeObjectsInArray_Optimized2, which always goes by address. It accepts only pointer-like elements, though, and combined is a template over the list type, so lists of values would need another route anyway. It would also build a new address set for every condition and one more for the final subtraction. I prefer to record directly what the case is about, namely which records have passed. A small class template, PassedRecords, holds one QSet of addresses for pointer records and a QList for value records, and it answers whether a given record has passed. Changing the threshold in the shared helper is not an option, because its rule is documented there and other code may rely on it.

With that class the two removals become two questions to the same object. After each answer, the records that have passed leave remaining, so the next condition is still asked only about the others. At the end, the records that have not passed leave a copy of the input. Both use QVRemoveElementsWhere, which keeps the elements in their order, so the result still follows the input. Since the result is now built from what passed and no longer from what was left over, the comment with records A, B and C has to explain it that way round.

The edge cases stay as they are. Null conditions are skipped, and the loop still stops once remaining is empty. A group with no conditions records nothing as passed, so every record is removed and the result is empty. A condition that passes nothing costs no rebuild of remaining today, because the helper returns early on an empty list, so I keep that with an explicit check on the answer. If the same pointer occurs twice in the input, both occurrences share one address and are kept or dropped together, as before.

For pointer records each check is a hash lookup, with no sorting of addresses per condition. For value records each check scans everything that has passed so far, which can mean more comparisons than scanning only the latest answer. I accept that, because the header of the removal helpers describes large entry lists as being removed by identity, so those hold pointers. Value lists keep equality, since they have nothing else to go by.

A test should use records that compare equal but differ in what the condition tests, if the record class allows such a pair. It should pin both examples: two records with one passing, and eleven records with ten passing, each returning exactly the passing objects by address and in input order. Two conditions that pass different records should give both of them, and a group without conditions should give an empty list. With the qualifier class unchanged and the function signature the same, the callers need no adjustment. The using directive for QVNSMutableArrayAdditions goes, because QVRemoveElementsWhere is declared at global scope.

@@ -3,9 +3,39 @@
 
 #include "foundation/collections/QVNSMutableArrayAdditions.h"
 
-using namespace QVNSMutableArrayAdditions;
+#include <QSet>
+
+#include <type_traits>
 
 namespace {
+
+// The records that some condition has passed so far. Records held by pointer are told apart by
+// address, however many there are, so a record never stands in for another one that compares equal
+// to it. Records held by value have no identity and are matched by equality.
+template <typename Record> class PassedRecords
+{
+public:
+    void add(const QList<Record> &records)
+    {
+        if constexpr (QVPointerLike<Record>) {
+            for (const Record &record : records)
+                m_records.insert(QVObjectAddress(record));
+        } else {
+            m_records.append(records);
+        }
+    }
+
+    bool contains(const Record &record) const
+    {
+        if constexpr (QVPointerLike<Record>)
+            return m_records.contains(QVObjectAddress(record));
+        else
+            return QVNSArrayAdditions::containsObjectTest(m_records, record);
+    }
+
+private:
+    std::conditional_t<QVPointerLike<Record>, QSet<const void *>, QList<Record>> m_records;
+};
 
 // Every condition in turn on what the one before kept, or, for "any", the records that at least
 // one condition passed: each condition is asked only about what no condition before it passed.
@@ -25,20 +55,29 @@
         return passing;
     }
     case TLMFilterConditionGroup::AnyCondition: {
+        using Record = typename List::value_type;
+        PassedRecords<Record> passed;
         List remaining = input;
         for (const auto &condition : conditions) {
             // Once each record has passed some condition, nothing is left to ask about, so the
             // later conditions are not run.
             if (remaining.isEmpty())
                 break;
-            if (condition)
-                removeObjectsInArray_Optimized(remaining, (condition.get()->*apply)(remaining));
+            if (!condition)
+                continue;
+            const List answer = (condition.get()->*apply)(remaining);
+            if (answer.isEmpty())
+                continue;
+            passed.add(answer);
+            QVRemoveElementsWhere<Record>(
+                remaining, [&](const Record &record) { return passed.contains(record); });
         }
         // With records A, B and C, where the first condition passes B and the second passes C,
-        // only A remains, and taking A from the input gives B and C. Without conditions everything
-        // remains and the result is empty, the opposite of the "every" case.
+        // `passed` holds B and C, and the input is cut down to those two in its own order. Without
+        // conditions nothing has passed and the result is empty, the opposite of the "every" case.
         List passing = input;
-        removeObjectsInArray_Optimized(passing, remaining);
+        QVRemoveElementsWhere<Record>(
+            passing, [&](const Record &record) { return !passed.contains(record); });
         return passing;
     }
     // For an unknown qualifier the two callers differ: filterEntries passes an empty list as the
